When a step of leaving RUN fails, CWaveRTStream::SetState keeps reporting RUN even if the client has already stopped. A later request for RUN then returns success although nothing runs, so the pin stays silent. A retry after a failed removal can also fail again because it repeats a release that already succeeded. A failed start whose removal is refused leaves a registration that the next start overwrites.

The recorded state should follow whether the client runs, with the original failure still returned. Later state requests should finish leftover removals and report a failure if they cannot.

SetState stores the requested state only when the whole transition succeeds. That is right for entering RUN, where a failure means no client was started. It is wrong for leaving RUN, because LeaveClient is a sequence of StopClient, ReleaseClient and RemoveClient, and it carries on after a failure. One step can fail while the client is already stopped, or even completely removed.

The comment in LeaveClient describes the simplest case: stopping fails, removal succeeds, and the stream stays in RUN until the next attempt. That is acceptable only if the next request leaves RUN. If the next request is RUN, SetState sees State equal to m_KsState and returns STATUS_SUCCESS at once. m_pClientKey is NULL by then, so nothing is registered and no transfer will ask this stream for data.

The second problem is in the retry. Suppose a pause request finds the client running, StopClient and ReleaseClient succeed, and RemoveClient fails. Today SetState returns the removal error, m_KsState stays KSSTATE_RUN, and both m_pClientKey and m_pClient are kept. The second pause request skips the stop because Running is 0, but it calls ReleaseClient again. The existing comment says the operations refuse a record that is not in the list they expect, so this release is refused, and the refusal becomes the reported status even if RemoveClient now succeeds.

After that second request the client is completely gone, yet the caller has received another failure and m_KsState still says KSSTATE_RUN. Only a third pause request succeeds, through the NULL key test. A RUN request in place of the third one gets the false success described above.

The third problem is on the way in. When AcquireClient or StartClient fails, EnterRun calls LeaveClient and drops its result. If RemoveClient fails there, the key stays set while the state is still PAUSE. The next RUN request calls AddClient again and overwrites m_pClientKey, so the first registration can no longer be removed through this stream. Both registrations carry the same callback and context, so one notification probably reaches the stream twice.

I want the recorded state to answer one question: does our client run? The client record already has the flag, since Running is 1 from StartClient until StopClient. A small helper, IsClientRunning, combines it with the NULL test that LeaveClient makes today, so SetState and LeaveClient use the same definition. For any target other than RUN, SetState records the target once the client is not running, and still returns whatever failure LeaveClient reported.

Returning STATUS_SUCCESS once the client is down would be simpler, but it would hide a failed stop or release. Keeping RUN on failure and only making the equality test stricter is the other obvious choice. It would leave m_KsState claiming RUN for a stopped client, and SetFormat would go on refusing formats for no reason. Recording the real state solves both without losing the error.

The early return for an unchanged state needs a condition, because PAUSE can now be recorded while a registration is still left over. For RUN, equality is enough, as RUN is kept only while the client runs. For the other states I also require m_pClientKey to be NULL, so that a repeated PAUSE goes on to LeaveClient and tries the removal again.

To make that retry correct, LeaveClient has to know whether the record still needs releasing. A new member would mean changing the class declaration, and m_pClient can carry the information. I clear it under the spin lock as soon as ReleaseClient succeeds and keep m_pClientKey until RemoveClient succeeds. A set key with a NULL record then means that only the removal is outstanding. The notification handlers should cope with a NULL m_pClient while the callback is registered, because that already happens between AddClient and the storing of the record, but this still has to be checked.

A failed AcquireClient fits the same scheme. The record is only registered at that point, so EnterRun clears m_pClient before it calls LeaveClient, and the release that would be refused is not made. If the removal fails there too, a later request has just the removal to do. A failed StartClient keeps m_pClient, because that record is acquired and has to be released first.

At its start EnterRun now checks for a leftover key and calls LeaveClient. If the key is still set afterwards, it returns the failure and adds no second client. If the key is gone, it continues whatever status LeaveClient gave, since an old release error is no reason to refuse a new start. The buffer test stays in front, so a stream without a buffer is still refused before any client operation.

With the new lines, the example gives a different sequence. The first pause request still returns the removal error, but m_KsState becomes KSSTATE_PAUSE, m_pClient is NULL and the key is kept. The second pause request passes the early return, skips stop and release, calls RemoveClient and returns STATUS_SUCCESS if that works. A RUN request in its place clears the leftover registration and starts a new client. If StopClient fails and Running stays 1 with the release refused as well, the state remains RUN, which is then the truth.

Some consequences are visible to callers. SetFormat is accepted after a failed leave once the client is stopped, which is safe because the next EnterRun registers with the current m_Format. A move such as PAUSE to STOP now also tries a leftover removal and returns its failure, where it succeeds today without looking. Position handling stays as it is: the reset happens on entering STOP from ACQUIRE or PAUSE, and I exclude STOP itself explicitly because a repeated STOP can now reach that branch. One limit remains: if ReleaseClient does its work but returns an error and the removal fails too, the next attempt may report one more refused release, though the state is correct.

Tests should make individual client operations fail. One should fail StopClient with the removal succeeding, expect the error, then request RUN and check that a client is added and started. Another should fail RemoveClient once and check that the second pause succeeds without another ReleaseClient call. A third should fail AcquireClient together with RemoveClient, then request RUN and check that the old key is removed before AddClient. The ordinary sequence from PAUSE to RUN and back should still make the same client calls in the same order.

@@ -9,6 +9,12 @@
 
 // Pages of the cyclic buffer lie below 4 GB.
 constexpr LONGLONG WAVERT_HIGHEST_BUFFER_ADDRESS = 0xFFFFFFFF;
+
+// Whether the stream object still runs the client. The record's flag is set from StartClient until
+// StopClient; without a record there is nothing left that could run.
+BOOLEAN IsClientRunning(const USB_STREAM_CLIENT* Client) {
+    return Client != NULL && Client->Running != 0;
+}
 
 }  // namespace
 
@@ -159,7 +165,9 @@
     return STATUS_SUCCESS;
 }
 
-// The format is refused while running because EnterRun has registered the client with m_Format.
+// The format is refused while running because EnterRun has registered the client with m_Format. A
+// registration that a failed removal left behind does not matter here: EnterRun removes it and
+// registers again with the format current at that time.
 // Parsing goes into a local copy, so a rejected format leaves the current one untouched.
 NTSTATUS CWaveRTStream::SetFormat(PKSDATAFORMAT DataFormat) {
     PAGED_CODE();
@@ -187,10 +195,14 @@
     return STATUS_SUCCESS;
 }
 
-// Only changes into or out of RUN reach the stream object; moves between the other states merely
-// record the new value. Leaving RUN keeps the positions, so a pause can resume where it was, and
-// they return to the start only when STOP is entered from a state other than RUN. The new state is
-// stored only on success, so a repeated request after a failure takes the same branch again.
+// Only changes into or out of RUN, and a registration that an earlier failure left behind, reach
+// the stream object; other moves merely record the new value. Leaving RUN keeps the positions, so
+// a pause can resume where it was, and they return to the start only when STOP is entered from
+// ACQUIRE or PAUSE.
+//
+// The recorded state follows the client. RUN is stored only when EnterRun succeeds. Any other state
+// is stored as soon as the client no longer runs, even if a step of leaving failed and its status
+// is returned, so that a later request for RUN starts a client again.
 NTSTATUS CWaveRTStream::SetState(KSSTATE State) {
     PAGED_CODE();
     PUSBSTREAM usbStream = NULL;
@@ -199,36 +211,53 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (State == m_KsState) {
+    // RUN is kept only while the client runs, so there an equal state means nothing is to do. In
+    // the other states a registration may be left over, and a repeated request removes it.
+    if (State == m_KsState && (State == KSSTATE_RUN || m_pClientKey == NULL)) {
         usbStream->Release();
         return STATUS_SUCCESS;
     }
-    if (m_KsState == KSSTATE_RUN) {
-        // Leaving RUN (Port Class steps to PAUSE).
+    if (State == KSSTATE_RUN) {
+        status = EnterRun(usbStream);
+        if (NT_SUCCESS(status)) {
+            m_KsState = KSSTATE_RUN;
+        }
+    } else {
+        // Leaving RUN (Port Class steps to PAUSE), or a move between the other states, where
+        // LeaveClient has something to do only if a registration was left over.
         status = LeaveClient(usbStream);
-    } else if (State == KSSTATE_RUN) {
-        status = EnterRun(usbStream);
-    } else if (State == KSSTATE_STOP) {
-        KIRQL irql;
-        KeAcquireSpinLock(&m_SpinLock, &irql);
-        ResetPositions();
-        KeReleaseSpinLock(&m_SpinLock, irql);
+        if (!IsClientRunning(m_pClient)) {
+            if (State == KSSTATE_STOP && m_KsState != KSSTATE_RUN && m_KsState != KSSTATE_STOP) {
+                KIRQL irql;
+                KeAcquireSpinLock(&m_SpinLock, &irql);
+                ResetPositions();
+                KeReleaseSpinLock(&m_SpinLock, irql);
+            }
+            m_KsState = State;
+        }
     }
     usbStream->Release();
-    if (NT_SUCCESS(status)) {
-        m_KsState = State;
-    }
     return status;
 }
 
 // Brings the client up in three steps: add, acquire, start. A failure after the first is undone
-// through LeaveClient, whose own result is dropped so that the caller sees the original error.
+// through LeaveClient, whose own result is dropped so that the caller sees the original error. If
+// that removal fails too, the key is kept and a later state request tries again.
 NTSTATUS CWaveRTStream::EnterRun(PUSBSTREAM Stream) {
     PAGED_CODE();
     // Without a buffer the transfers have nothing to copy from or to. The test precedes
     // registration, so there is nothing to undo.
     if (m_pBuffer == NULL) {
         return STATUS_UNSUCCESSFUL;
+    }
+    // A registration left over from an earlier failure has to go first: a second AddClient would
+    // overwrite its key, and the first one could not be removed any more. Only the key decides. Once
+    // it is gone, a failure of the old client's stop or release does not prevent a new start.
+    if (m_pClientKey != NULL) {
+        NTSTATUS leaveStatus = LeaveClient(Stream);
+        if (m_pClientKey != NULL) {
+            return leaveStatus;
+        }
     }
     ULONG period = m_pStreamEngine->GetInitParameter();
     PUSB_STREAM_CLIENT client = NULL;
@@ -252,7 +281,13 @@
     ULONG startFrame = 0;
     status = Stream->AcquireClient(m_pClientKey, &period, &startFrame);
     if (!NT_SUCCESS(status)) {
-        LeaveClient(Stream);  // the record is only registered: the removal applies
+        // The record is only registered. Without m_pClient, LeaveClient goes straight to the
+        // removal, now and in any later attempt.
+        KIRQL irql;
+        KeAcquireSpinLock(&m_SpinLock, &irql);
+        m_pClient = NULL;
+        KeReleaseSpinLock(&m_SpinLock, irql);
+        LeaveClient(Stream);
         return status;
     }
     // The start lies a few frames after the acquired one: with startFrame 1000 the client starts
@@ -277,26 +312,35 @@
 
 NTSTATUS CWaveRTStream::LeaveClient(PUSBSTREAM Stream) {
     PAGED_CODE();
-    // A NULL key means nothing is registered, which makes repeated calls harmless. If stopping
-    // failed but removal succeeded, SetState reports the failure and stays in RUN; the next
-    // attempt ends here with success and the state can move on.
+    // A NULL key means nothing is registered, which makes repeated calls harmless. A key without a
+    // record (m_pClient NULL) means that the client is already released, or was never acquired, and
+    // only the removal is outstanding.
     if (m_pClientKey == NULL) {
         return STATUS_SUCCESS;
     }
-    // Each step runs whatever the one before returned; the operations refuse a record that is not
-    // in the list they expect, so the record ends up removed from wherever it was.
+    // Each step that still applies runs whatever the one before returned; the operations refuse a
+    // record that is not in the list they expect, so the record ends up removed from wherever it
+    // was.
     NTSTATUS status = STATUS_SUCCESS;
     // A client that was added or acquired but never started is not running, so the stop is skipped
     // and its refusal does not become the reported status.
-    if (m_pClient != NULL && m_pClient->Running) {
+    if (IsClientRunning(m_pClient)) {
         status = Stream->StopClient(m_pClientKey, NULL);
     }
-    NTSTATUS releaseStatus = Stream->ReleaseClient(m_pClientKey);
-    if (NT_SUCCESS(status)) {
-        status = releaseStatus;
-    }
-    // While removal fails, the key and record are kept, so a later SetState or the destructor can
-    // try again.
+    // The record is forgotten as soon as it is released. If the removal then fails, the next
+    // attempt does not repeat the release, whose refusal would be reported as a new failure.
+    if (m_pClient != NULL) {
+        NTSTATUS releaseStatus = Stream->ReleaseClient(m_pClientKey);
+        if (NT_SUCCESS(releaseStatus)) {
+            KIRQL irql;
+            KeAcquireSpinLock(&m_SpinLock, &irql);
+            m_pClient = NULL;
+            KeReleaseSpinLock(&m_SpinLock, irql);
+        } else if (NT_SUCCESS(status)) {
+            status = releaseStatus;
+        }
+    }
+    // While removal fails, the key is kept, so a later SetState or the destructor can try again.
     NTSTATUS removeStatus = Stream->RemoveClient(m_pClientKey);
     if (NT_SUCCESS(removeStatus)) {
         // The callback is unregistered: no notification names the record any more.
